The array tests cover recalculation for a formula with an array constant, but not for the other array expressions. Formulas built on TRANSPOSE, on areas inside SUMPRODUCT, or on expressions given as lookup or statistics data are checked just once, against data that is already in place. If such a formula kept its old value after an input cell changed, these tests would still pass.

Please add cases where several of these formulas stand in the sheet together, one input cell is retyped, and each formula must show its new value. Include a lookup that goes from #N/A! to a match.

The tables in these tests go through Check, which types each formula into J20, reads the result and moves on to the next one. By then the fixture has already filled the cells, so every value comes from a calculation made at the moment of entry. That proves the array arithmetic, but says nothing about what happens when a cell of the area changes afterwards. ArrayConstantsShowAsTypedAndRecalculate has recalculation in its name, but it concerns a formula with a constant in braces, SUMPRODUCT(A1:A3*{1;2;3}).

The gap matters because an array value is an intermediate result, built from an area and then consumed by another function. If any part of the engine held on to such a value, or to the finished result, between sweeps, a test that enters a formula and reads it once could not notice. The workbook recalculates when text is entered through a cell object, and Put enters text that way. Retyping one input is therefore enough to trigger the situation I want to check.

I want the formulas to sit in the sheet side by side while the input changes, instead of being entered again. Entering a formula again would calculate it afresh and hide exactly the failure I am after. So the new helper, CheckRecalculation, first puts each formula in its own cell of column D and checks the value before the change. It then types the input once and reads all the cells again without touching them. Both fixtures keep their data in columns A and B, so column D is free.

Both ArrayValueTest and ArrayParameterTest need this sequence, and each has its own data. A small shared base class, ArrayFunctionTest, derived from FunctionTest, gives them the helper without repeating the two loops. Extending the Check overloads would be the other route, but they belong to the support header that other function tests probably share, and they reuse a single result cell. The two fixtures only change their base class. Their SetUp functions still reach Put and GridCell through inheritance.

In ArrayValueTest the input is A3, which goes from 3 to 10. SUM(TRANSPOSE(A1:A3)*2) shows 12 for the values 1, 2 and 3, and must show 26 for 1, 2 and 10. SUMPRODUCT(A1:A3*B1:B3) starts at 4 + 10 + 18 = 32 and becomes 4 + 10 + 60 = 74. Under the present tables a stale 12 or 32 would go unnoticed, because nothing reads those formulas after a later change. The new table fails on it and names the formula.

The other rows of that table take different paths through the evaluator. Concatenation gives a text, 3x and then 10x, so a text result has to be replaced as well as a number. The IF row uses the condition greater than 5, which no value meets at first, so the sum is 0; once A3 is 10 the third value of column B is picked and the sum is 6. The ABS row covers a function of a single value applied across the array, and it moves from 6 to 13.

In ArrayParameterTest the input is B9, which goes from 2 to 4. The most interesting row is MATCH(1,(B1:B10=4)*(A1:A10>80),0). Only the rows with 90 and 100 in column A pass the second test, and they hold 2 and 1 in column B, so no product is 1 and the cell shows #N/A!. After the change the ninth product is 1 and the cell must show 9, which also shows that an earlier error does not stick. INDEX(B1:B10*3,9,1) reads the changed row directly and goes from 6 to 12.

Each expected pair has to differ, since a row with equal values before and after would pass even with a stale result; that is why I choose thresholds such as 5 and 80. The comparison uses Shown, so it pins the text a user sees in the cell. The expected numbers are small integers, which leaves no rounding question. None of the formulas contains a # character, which matters because typed text holding one stays text instead of becoming a formula.

@@ -3,12 +3,36 @@
 #include "tests/calc/FunctionTestSupport.h"
 
 namespace {
+
+// A formula over arrays and what its cell shows before and after an input cell changes.
+struct RecalculationCase {
+  const char* Formula;
+  const char* Before;
+  const char* After;
+};
+
+class ArrayFunctionTest : public FunctionTest {
+protected:
+  // Types the formulas into column D, one below the other, then `text` into the cell `input`;
+  // the formulas are not entered again, so what they show then comes from recalculation.
+  void CheckRecalculation(std::span<const RecalculationCase> cases, const std::string& input,
+                          const std::string& text) {
+    const auto cell = [](size_t i) { return "D" + std::to_string(i + 1); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Put(cell(i), cases[i].Formula);
+      EXPECT_EQ(Shown(cell(i)), cases[i].Before) << cases[i].Formula;
+    }
+    Put(input, text);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Shown(cell(i)), cases[i].After) << cases[i].Formula;
+  }
+};
 
 //  A  B
 //  1  4
 //  2  5
 //  3  6
-class ArrayValueTest : public FunctionTest {
+class ArrayValueTest : public ArrayFunctionTest {
 protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
@@ -62,6 +86,17 @@
   Check(cases);
 }
 
+TEST_F(ArrayValueTest, ArrayExpressionsFollowTheirInputs) {
+  const RecalculationCase cases[] = {
+      {"=SUM(TRANSPOSE(A1:A3)*2)", "12", "26"},
+      {"=INDEX(TRANSPOSE(A1:A3)&\"x\",1,3)", "3x", "10x"},
+      {"=SUMPRODUCT(A1:A3*B1:B3)", "32", "74"},
+      {"=SUM(IF(TRANSPOSE(A1:A3)>5,TRANSPOSE(B1:B3),0))", "0", "6"},
+      {"=SUM(ABS(-TRANSPOSE(A1:A3)))", "6", "13"},
+  };
+  CheckRecalculation(cases, "A3", "10");
+}
+
 TEST_F(ArrayValueTest, ArrayConstantsShowAsTypedAndRecalculate) {
   Put("C2", "=SUMPRODUCT(A1:A3*{1;2;3})");
   EXPECT_EQ(Storage().CellRef(2, 1).Text, "=SUMPRODUCT(A1:A3*{1;2;3})");
@@ -154,7 +189,7 @@
 //  80   4
 //  90   2
 //  100  1
-class ArrayParameterTest : public FunctionTest {
+class ArrayParameterTest : public ArrayFunctionTest {
 protected:
   void SetUp() override {
     static constexpr GridCell kGrid[] = {
@@ -198,6 +233,17 @@
   Check(cases);
 }
 
+TEST_F(ArrayParameterTest, ExpressionsInArrayParametersFollowTheirInputs) {
+  const RecalculationCase cases[] = {
+      {"=LOOKUP(2,1/(B1:B10=4),A1:A10)", "80", "90"},
+      // No row matches until the input changes: the error does not stick.
+      {"=MATCH(1,(B1:B10=4)*(A1:A10>80),0)", "#N/A!", "9"},
+      {"=INDEX(B1:B10*3,9,1)", "6", "12"},
+      {"=SMALL(B1:B10*2,5)", "4", "6"},
+  };
+  CheckRecalculation(cases, "B9", "4");
+}
+
 // With ";" as the list separator the values of a row are apart by ";" and the rows by "|".
 TEST_F(SerbianFunctionTest, ArrayConstantsUseTheListSeparator) {
   const ValueCase cases[] = {
